Creating an IPS patch can be refused although the two files are identical from 16 MiB on. This happens when they share a length just over 16 MiB and differ only in the last bytes before that limit. In other cases the refusal is right, but the address it gives as a difference can be a byte where the files agree.

Make IPS creation fail only when the files really differ at 16 MiB or beyond, or when the result is cut to 16 MiB or more. The message should name the first such differing position, because users rely on it to judge whether to switch to .bps.

The reach limit is currently enforced inside IpsWriter, in Stretch and in Finish. Stretch throws as soon as its end lies past Reach, and it reports the larger of begin and Reach. That would be correct if every byte of a stretch differed, but a stretch is not made only of differing bytes. ForEachStretch is called with MergeGap, so short agreements are kept inside a stretch where a second record would cost more.

The same merging applies at the end of the common part. StretchEnd is documented to return the first position where the images agree for gap bytes in a row, or else the end it was given, and ForEachStretch gives it the common length. If a change is followed by fewer agreeing bytes than the gap before the files end, those bytes therefore become part of the stretch. When they lie at 16 MiB or later, Stretch sees an end past Reach and refuses a patch that IPS can express. That contradicts the contract in the header, which promises a PatchError for a difference at 16 MiB or beyond, or for a cut to 16 MiB or more.

Take two files of 0x1000001 bytes that differ only at 0xFFFFFF. The single agreeing byte at 0x1000000 is too short to close the stretch, so Stretch gets begin 0xFFFFFF and end 0x1000001. Today it throws and names $1000000, a byte that is the same in both files. With the limit judged on real differences, the search from Reach finds nothing, the end is limited to 0x1000000, and the one changed byte goes to the writer as a stretch of length one.

The wrong address appears in a second case, where refusing is correct. If two files of 0x1000100 bytes differ at 0xFFFFFF and 0x1000001, both changes fall into one stretch. The present code reports $1000000, although the files agree there. Searching for the first difference from Reach on gives $1000001, which is the position the user needs to look at.

The writer cannot make this decision by itself, because it holds only the target and cannot tell a changed byte from a merged one. I could hand it the source as well, but then a question about the pair of files would stay mixed into the encoding. CreateIps has both images, so I prefer a separate CheckReach that runs before any record is written and uses NextDifference from the shared header. Raising the limit in Stretch by the gap would not do, since it would let real differences past the limit through.

CheckReach has to cover all three ways of being out of reach. Within the common part it searches from Reach to the common length, and only when the common length exceeds Reach, so the search range is never inverted. For a longer target, every byte past the source's end is new, so the first unreachable one is at the larger of the source size and Reach. For a shorter target, the cut length is written in three bytes, so a target of exactly Reach bytes must still be refused, just as Finish refuses it now. The order matches today's: common bytes first, then the added or cut end.

Once the check has passed, any part of a common stretch at or past Reach consists of agreeing bytes, so limiting the end passed to Stretch loses no change. The begin of a stretch is itself a difference and is therefore below Reach, which means the limited stretch is never empty. The changed count can keep using the unlimited range, because the extra bytes contribute nothing to Differing. The cost is a second comparison of the bytes past 16 MiB in large files, which I accept for a correct answer and an earlier refusal.

Tests should pin down both examples: the first should produce a patch that applies back to the target with one changed byte, and the second should throw with $1000001 in the message. I would also keep the boundaries covered: a target grown to exactly 16 MiB is accepted, one grown a byte further is refused at $1000000, and a longer source cut to exactly 16 MiB is refused at that same address.

@@ -31,17 +31,37 @@
                      AddressText(static_cast<std::int64_t>(at)) + ": save the patch as .bps instead");
 }
 
+// Throws when a patch cannot turn source into target because they differ at Reach (16 MiB) or beyond, or
+// because the target is cut to that size or more. The message names the first such position that differs;
+// a changed stretch cannot tell it, since it may hold bytes on which the files agree.
+void CheckReach(std::span<const std::uint8_t> source, std::span<const std::uint8_t> target) {
+    const std::size_t common = std::min(source.size(), target.size());
+    if (common > Reach) {
+        const std::size_t at = NextDifference(source, target, Reach, common);
+        if (at < common) {
+            OutOfReach(at);
+        }
+    }
+    // Bytes that only the target has are all new.
+    if (target.size() > source.size() && target.size() > Reach) {
+        OutOfReach(std::max(source.size(), Reach));
+    }
+    // Bytes that only the source has are cut, and the length they are cut to must fit in three bytes.
+    if (target.size() < source.size() && target.size() >= Reach) {
+        OutOfReach(target.size());
+    }
+}
+
+// Writes the records of a patch whose changes CheckReach has found to be within reach.
 class IpsWriter {
   public:
     explicit IpsWriter(std::span<const std::uint8_t> target) : target_(target) {
         out_.assign(IpsMagic.begin(), IpsMagic.end());
     }
 
-    // The changed stretch [begin, end): its bytes as plain records, its long runs as run records.
+    // The changed stretch [begin, end), end at most Reach: its bytes as plain records, its long runs as run
+    // records.
     void Stretch(std::size_t begin, std::size_t end) {
-        if (end > Reach) {
-            OutOfReach(std::max(begin, Reach));
-        }
         std::size_t plain = begin;
         for (std::size_t at = begin; at < end;) {
             const std::size_t runEnd = RunEnd(target_, at, end);
@@ -60,9 +80,7 @@
     [[nodiscard]] MadePatch Finish(std::size_t sourceSize, std::uint64_t changed) {
         out_.insert(out_.end(), Footer.begin(), Footer.end());
         if (target_.size() < sourceSize) {
-            if (target_.size() >= Reach) {
-                OutOfReach(target_.size());
-            }
+            // Below Reach, as CheckReach has made sure.
             Put(target_.size(), 3);
         }
         return {std::move(out_), {records_, changed}};
@@ -164,12 +182,15 @@
 }  // namespace
 
 MadePatch CreateIps(std::span<const std::uint8_t> source, std::span<const std::uint8_t> target) {
+    CheckReach(source, target);
     IpsWriter writer(target);
     std::uint64_t changed = 0;
     ForEachStretch(
         source, target, MergeGap,
         [&](std::size_t begin, std::size_t end) {
-            writer.Stretch(begin, end);
+            // At the end of the files a stretch can take in a few bytes past Reach on which they agree;
+            // those need no record.
+            writer.Stretch(begin, std::min(end, Reach));
             changed += Differing(source, target, begin, end);
         },
         [](std::size_t) {});
